`SceneObject::Find` always takes the first child with a given name, so when several siblings share a name the later ones cannot be reached by path. Let a path segment such as `Slot[1]` select the second child called `Slot`, counting from 0 in sibling order. A child whose literal name is `Slot[1]` must still win, and plain names must resolve as they do now.

For an ordinary segment, `Find` scans `cur->children_`, keeps the first child whose `name` equals the segment and stops there. The comment above the function says so openly: there is no backtracking to later namesakes. Nothing in the path syntax can ask for another one, so code that wants the second of three identical slots has to leave `Find` and walk the children itself. The need is plausible because names are not unique: the state dump writes a sibling index beside each object's path, which is probably there to tell namesakes apart.

I want the index inside the segment, because `Find` already splits the path there and the result composes with the rest of it: `Slot[1]/Icon` should work without a second call. An extra parameter on `Find` could only serve one segment of the path, and it would change the declared interface. The number counts children with that name, not all siblings. A position among all siblings would make the name redundant and would shift whenever an unrelated sibling is inserted earlier.

Take children named `Lamp`, `Slot`, `Slot`, `Slot` in that order. Today `Find("Slot")` gives the child at sibling index 1, and `Find("Slot[1]")` gives nullptr because no child has that literal name. With the new lookup `Slot` still gives index 1, `Slot[1]` gives index 2, `Slot[2]` gives index 3, and `Slot[3]` gives nullptr because the namesakes run out.

Compatibility rests on trying the exact name first. An object really called `Slot[1]` is found exactly as before, and the bracket form is considered only after that scan fails, where the answer used to be nullptr. The one visible difference is therefore that some lookups that failed now succeed. I take the last `[` in the segment, so two children literally named `Slot[1]` can themselves be told apart with `Slot[1][1]`. The digits go through `std::from_chars` into a `size_t`, which rejects a minus sign, an empty index and an out-of-range number without throwing. I also require that parsing stops exactly at the closing bracket, so `Slot[1x]` stays a miss. A segment that is only `[0]` has an empty name before the bracket and so selects the first unnamed child, which follows from the same rule and does no harm.

The scan moves into a file-local helper that uses the public `children()` accessor, and this keeps the segment loop short. The comment on `Find` has to mention the new form, and `<charconv>` has to be included. A test should pin down the four lookups above, an indexed segment in the middle of a longer path, a literal `Slot[1]` child winning over the second `Slot`, and nullptr for `Slot[]`, `Slot[-1]` and `Slot[1x]`.

@@ -9,6 +9,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -135,9 +136,28 @@
   return raw;
 }
 
+namespace {
+// The child one path segment names, or nullptr. An exact name wins, so objects whose own name ends
+// in brackets stay reachable; failing that, "Name[n]" is the n-th child called Name, from 0.
+const SceneObject* ChildBySegment(const SceneObject& parent, const std::string& part) {
+  for (const auto& c : parent.children())
+    if (c->name == part) return c.get();
+  size_t open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') return nullptr;
+  size_t nth = 0;
+  const char* end = part.data() + part.size() - 1;  // the closing bracket
+  auto [stop, error] = std::from_chars(part.data() + open + 1, end, nth);
+  if (error != std::errc() || stop != end) return nullptr;
+  const std::string base = part.substr(0, open);
+  for (const auto& c : parent.children())
+    if (c->name == base && nth-- == 0) return c.get();
+  return nullptr;
+}
+}  // namespace
+
 // Walks one segment per turn. Empty and '.' segments stay put, so "A//B" equals "A/B" and an empty
 // path yields this object; '..' climbs, and above a root gives nullptr. The first child with a
-// matching name is taken, without backtracking to later namesakes.
+// matching name is taken, without backtracking to later namesakes; "Name[1]" asks for the second.
 SceneObject* SceneObject::Find(const std::string& path) const {
   const SceneObject* cur = this;
   size_t start = 0;
@@ -148,13 +168,7 @@
     } else if (part == "..") {
       cur = cur->parent_;
     } else {
-      const SceneObject* next = nullptr;
-      for (const auto& c : cur->children_)
-        if (c->name == part) {
-          next = c.get();
-          break;
-        }
-      cur = next;
+      cur = ChildBySegment(*cur, part);
     }
     if (slash == std::string::npos) break;
     start = slash + 1;
